The QR step should check its result the way the SVD already does. Today `thin_qr` only falls back to Eigen when LAPACK returns an error code. If LAPACK reports success but returns NaN entries, columns that are not orthonormal, or factors whose product is not the block, the MPS state silently takes them. We want such a result redone by Eigen's Householder QR. If that result is no better, the call should stop with "the QR of a {rows}x{cols} block failed its checks in every method". Sound LAPACK results must come back as they are now.

`thin_qr` trusts LAPACK's return code completely. It calls `LAPACKE_zgeqrf`, copies the upper triangle into `r`, calls `LAPACKE_zungqr` to form `q`, and reaches the Householder branch only when one of the two calls returns a nonzero value. A zero return code says that the routine accepted its arguments and ran to the end. It does not say that `q` has orthonormal columns or that `q` times `r` gives `a`.

The SVD side of the same module does not rely on that code. `svd_is_sound` rejects non-finite factors and then tests identities on probe vectors against a tolerance. The QR factors deserve the same care, because `mps_state.cc` calls `thin_qr` on its own matrices and works with the `q` and `r` it gets. A wrong factor there changes the state just as a wrong SVD would, and nothing in `thin_qr` notices it.

Take a 2x2 identity block, and suppose LAPACK returns zero but leaves `q` with both columns equal to (1, 0), while `r` is the identity. The present code returns this pair, because `ok` is true. With a check, `q.adjoint() * (q * x)` gives each row the sum of both rows of `x`, so the difference from `x` is `x` with its rows swapped. Its norm equals `x.norm()`, while the allowed error is about 5.7e-14 times `x.norm()`. The pair is rejected and Householder QR produces the result instead.

Two identities are enough for a thin QR. The first is that `q` has orthonormal columns, tested as Q^H Q x = x with a probe of `k` rows. The second is that the product reproduces the block, tested as Q R p = A p with a probe of `cols` rows. I don't need a separate test that `r` is upper triangular, since both the LAPACK path and the Eigen path assign it through `triangularView<Eigen::Upper>()`, which writes zeros below the diagonal.

The finiteness test has to come before the identities. A residual that contains NaN has a NaN norm, and NaN compared with `>` is false, so a broken factor would pass both comparisons. `svd_is_sound` calls `allFinite` on its factors before it tests the identities, and the QR check follows the same order.

I use probes and not full matrix products for the sake of cost. Forming Q^H Q would be another matrix product on every QR step, whereas two probe columns need only a few products with a matrix of two columns. The `probes` function already gives the same fixed entries on every call, so the check is deterministic and the same input always takes the same decision. The price is that a defect almost orthogonal to the probes could slip through, which is the same compromise the SVD check makes.

The tolerance should not be written twice. The expression in `svd_is_sound` is 64 times the larger of the inner size and 4, times the machine epsilon, and the QR residuals come from products of the same kind. I move it into a small helper, `probe_tolerance`, and let both checks call it with their inner size. For the SVD the value is the same expression as before, so its decisions do not move. For an inner size of 2 it is 256 epsilon, about 5.7e-14, and for an inner size of 100 it is 6400 epsilon, about 1.4e-12.

For the orthonormality residual the tolerance is scaled by the norm of the probe, and for the product residual by the norms of both the block and the probe. That makes the second test relative to the size of the block. An all-zero block also works: its norm is zero, its `r` is zero, and the residual is zero, so the strict comparison is false and the factors are accepted.

The LAPACK calls go into their own function, `lapack_qr`, which returns false on a nonzero code, just as the SVD wrapper does. One alternative is to leave the calls inside `thin_qr` and check after `lock.unlock()`. However, the separate function lets the lock end with its scope, so the manual unlock disappears and the check and the Householder fallback run without holding the BLAS lock. The order of the steps stays the same: factor, take `r`, shrink `q` to `k` columns, then build `q`.

When the Householder result also fails the check, I stop the call and do not return it. Returning it would leave the original problem in place on the last path. `checked_svd` stops in the same situation with a text that names the block size, so the QR message uses the same wording with "QR" in place of "SVD". `stopf` comes from `failure.h`, and the binding layer already turns that failure into the internal-error exception, so nothing outside this function has to change for it.

This is the one difference a caller can notice on bad input. Take a 2x2 block whose top-left entry is NaN. Today the factors come back with NaN in them, whichever path produced them. With the check, a LAPACK result is refused, the Householder `r` still holds the NaN, and the call stops with "the QR of a 2x2 block failed its checks in every method". I think that is right, because no QR of such a block exists, and stopping here is closer to the cause than a later failure in the SVD.

Empty blocks need a decision, because the present code handles `k == 0` explicitly by skipping both LAPACK calls. `lapack_qr` keeps that behaviour, so `q` still gets zero columns and `r` zero rows. The check returns true for `k == 0` at once, since there is nothing to verify and it avoids relying on how Eigen evaluates norms and finiteness of empty matrices.

A test should cover tall, wide, square, rank-deficient and all-zero blocks, and assert that `q` is orthonormal, that `q * r` reproduces the block and that no stop occurs. It should also pass a block with a NaN entry and expect the stop with the exact message. The path where LAPACK reports success with wrong factors is hard to provoke from outside, so that part rests on the check being short and on sharing its tolerance and probes with the tested `svd_is_sound`.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// LAPACK's thin QR: zgeqrf, then zungqr for the columns of q. False when LAPACK reports a
+// failure; q and r are then not usable.
+bool lapack_qr(const Matrix& a, Matrix& q, Matrix& r) {
+  const Index rows = a.rows(), cols = a.cols(), k = std::min(rows, cols);
+  q = a;  // overwritten by LAPACK
+  std::vector<std::complex<double>> tau(static_cast<std::size_t>(std::max<Index>(k, 1)));
+  const auto lock = blas_lock();
+  if (k > 0 && LAPACKE_zgeqrf(LAPACK_COL_MAJOR, static_cast<lapack_int>(rows), static_cast<lapack_int>(cols),
+                              q.data(), static_cast<lapack_int>(rows), tau.data()) != 0) {
+    return false;
+  }
+  r = q.topRows(k).triangularView<Eigen::Upper>();
+  q.conservativeResize(rows, k);
+  return k == 0 || LAPACKE_zungqr(LAPACK_COL_MAJOR, static_cast<lapack_int>(rows), static_cast<lapack_int>(k),
+                                  static_cast<lapack_int>(k), q.data(), static_cast<lapack_int>(rows),
+                                  tau.data()) == 0;
+}
+
 // Two probe columns of fixed pseudo-random entries in [-1, 1] + i[-1, 1] (a 64-bit LCG), the
 // same on every call.
 Matrix probes(Index n) {
@@ -64,16 +82,38 @@
   return x;
 }
 
+// The relative error the probe checks allow for factors of inner size n. Rounding in their
+// products grows with the inner size; 64 n eps leaves room for it and is still eight orders
+// below the weights a truncation is about.
+double probe_tolerance(Index n) {
+  return 64.0 * static_cast<double>(std::max<Index>(n, 4)) * std::numeric_limits<double>::epsilon();
+}
+
+// True when (q, r) is a sound thin QR of `a`: every entry finite, Q^H Q = I and Q R = A, the
+// identities tested on the probe columns as in svd_is_sound. That r is upper triangular
+// holds by construction.
+bool qr_is_sound(const Matrix& a, const Matrix& q, const Matrix& r) {
+  const Index cols = a.cols(), k = std::min(a.rows(), cols);
+  if (k == 0) return true;  // an empty block has nothing to check
+  // First, since a NaN residual would pass the comparisons below.
+  if (!q.allFinite() || !r.allFinite()) return false;
+  const double tol = probe_tolerance(k);
+  // Q^H Q x = x.
+  const Matrix x = probes(k);
+  if ((q.adjoint() * (q * x) - x).norm() > tol * x.norm()) return false;
+  // Q R p = A p.
+  const Matrix p = probes(cols);
+  if ((q * (r * p) - a * p).norm() > tol * a.norm() * p.norm()) return false;
+  return true;
+}
+
 }  // namespace
 
 bool svd_is_sound(const Matrix& theta, const Eigen::VectorXd& sigma, const Matrix& v) {
   const Index rows = theta.rows(), cols = theta.cols(), r = std::min(rows, cols);
   if (sigma.size() != r || v.rows() != cols || v.cols() != r) return false;
   if (!sigma.allFinite() || !v.allFinite()) return false;
-  // Rounding in these products grows with the inner size; 64 r eps leaves room for it and
-  // is still eight orders below the weights a truncation is about.
-  const double eps = std::numeric_limits<double>::epsilon();
-  const double tol = 64.0 * static_cast<double>(std::max<Index>(r, 4)) * eps;
+  const double tol = probe_tolerance(r);
   const double norm = theta.norm();
   // V^H V x = x.
   const Matrix x = probes(r);
@@ -111,22 +151,13 @@
 
 void thin_qr(const Matrix& a, Matrix& q, Matrix& r) {
   const Index rows = a.rows(), cols = a.cols(), k = std::min(rows, cols);
-  q = a;
-  std::vector<std::complex<double>> tau(static_cast<std::size_t>(std::max<Index>(k, 1)));
-  auto lock = blas_lock();
-  bool ok = k == 0 || LAPACKE_zgeqrf(LAPACK_COL_MAJOR, static_cast<lapack_int>(rows), static_cast<lapack_int>(cols),
-                                     q.data(), static_cast<lapack_int>(rows), tau.data()) == 0;
-  if (ok) {
-    r = q.topRows(k).triangularView<Eigen::Upper>();
-    q.conservativeResize(rows, k);
-    ok = k == 0 || LAPACKE_zungqr(LAPACK_COL_MAJOR, static_cast<lapack_int>(rows), static_cast<lapack_int>(k),
-                                  static_cast<lapack_int>(k), q.data(), static_cast<lapack_int>(rows), tau.data()) == 0;
-  }
-  lock.unlock();
-  if (!ok) {
-    Eigen::HouseholderQR<Matrix> qr(a);
-    r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
-    q = qr.householderQ() * Matrix::Identity(rows, k);
+  if (lapack_qr(a, q, r) && qr_is_sound(a, q, r)) return;
+  // LAPACK failed, or returned factors that miss the checks: redo the block with Eigen.
+  Eigen::HouseholderQR<Matrix> qr(a);
+  r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+  q = qr.householderQ() * Matrix::Identity(rows, k);
+  if (!qr_is_sound(a, q, r)) {
+    stopf("the QR of a {}x{} block failed its checks in every method", rows, cols);
   }
 }
 
